When the build feature cannot start its worker thread, the job ends without a word: a compile, build, clean or check compile fails and the user never learns why. The check compile also sets up its builder outside any exception handling, so a throw there takes the whole IDE down. And an upload request refused because a job is running still replaces the upload step of that running job. Please make a failed thread start show its reason as a marked output row, make both kinds of worker job handle exceptions alike, and let a refused upload leave the running job alone.

The feature has two routes onto a worker thread. Start launches ThreadEntry for compile, build, build with upload, and clean, while CompileAndWait launches its own lambda and joins it on the calling thread. Both set up a pthread attribute object with kWorkerStackSize, both construct a BridgeBuildOutput and a ProjectBuilder, and both have the same pair of catch clauses that turn an exception into a red row. The two copies share the same weak spots, and these show when something goes wrong around the steps rather than inside them.

The first weak spot is the thread start. Both routes compare the result of pthread_create with 0 and drop the value. kWorkerStackSize is 256 MiB, so a process short of address space or threads can plausibly get EAGAIN here. Start then clears the busy flag and returns false, and CompileAndWait returns false through started. In neither case does a row or message say anything, so a user who presses build sees a job that simply does not happen.

The second weak spot is where the try block begins. In both RunJob and the lambda in CompileAndWait, the ProjectBuilder is constructed before the try. An exception from that constructor, for example std::bad_alloc, skips the catch clauses. In CompileAndWait the lambda is the thread function itself, so the exception leaves the thread and std::terminate ends the IDE. The same happens if AddRow throws inside a catch clause, which is possible because it copies its text into a new std::u16string.

In RunJob the same exception also skips the end of the function, where the busy flag is cleared and the code for jobs other than Job::Clean runs. By the feature's contract a compile or build publishes BuildEnded when it ends, so a job that leaves RunJob early probably never tells the listeners that heard BuildStarted. If RunJob always reaches its own end, that contract holds for this failure too.

The third weak spot is in StartBuildAndUpload, which moves the new step into m_afterPackage before Start has decided whether to accept the request. Suppose upload A is packaging on the worker and the user asks for upload B. Start refuses B, but m_afterPackage already holds B's step. When A's PackageApp succeeds, the worker calls B's step with A's project. The move is also an unsynchronised write to a std::function that the worker may be testing or calling at that moment, which is a data race.

For this third problem I want the busy check to come before the assignment. Setting the step only when the flag is clear and calling Start anyway is not enough: the worker can clear the flag between my check and the one in Start, and Start would then accept the job with the old step. So StartBuildAndUpload has to refuse by itself, with the same status text and kBuildBusyMessage that the user gets today, and return false without touching the member.

A clear busy flag does not prove that the worker is finished with the step either. The step may take over the flag and clear it once its own work ends, and that can happen before the call to m_afterPackage has returned on the worker. Calling JoinWorker before the assignment closes this window. Start joins the previous worker before launching a new one anyway, so this only moves the same wait a little earlier for an accepted request.

For the thread start I use one function in the unnamed namespace that initialises the attributes, sets the stack size, creates the thread and returns the pthread error number, with 0 meaning success. It also stops if the attribute calls fail. The present code ignores the result of pthread_attr_setstacksize and would go on with a default stack, and the comment on kWorkerStackSize says that scripts nest deeply. Retrying with a smaller stack is tempting, but it would trade a clear refusal for a possible stack overflow in the middle of a compile, so I decide against it.

Both callers report a non-zero result through a second small function, which shows the output pane and adds a marked row with the system's text for the error. Both run on the UI thread at that point, so they can call the shell directly, without the bridge. Take EAGAIN as the example. Today Start returns false and the output pane receives no row about it. Afterwards Start still returns false, and the pane holds ">错误:工作线程启动失败:" followed by the message of std::generic_category, which glibc words as "Resource temporarily unavailable" in an English locale. Showing the pane matters most for the clean, which does not open it the way a build does.

For the exceptions I put the bridge output, the try block and the two catch clauses into one template, RunSteps, which takes the steps as a callable and returns whether they succeeded. The builder is constructed inside that callable, so its constructor is covered. The rows keep their present form: ErrorRowFor for a std::exception, and ">错误:" with FailureReason for anything else. Around this sits support::RunCatching, which is noexcept and handles the case where the red row itself cannot be made.

RunCatching takes std::function parameters, and a lambda with three captured references may need a heap allocation to fit into one. That would be a poor thing to depend on in a guard against exhausted memory. I therefore pass the lambda through std::cref, because a std::function can hold a reference_wrapper without throwing. The lambda outlives the call, so the reference stays valid.

With that in place, the body of RunJob can be written as early returns instead of a chain of else-if branches around a mutable success. The order of work is unchanged. A clean only calls CleanOutputs, and a compile passes its result to FinishCompile. A failed compile ends a build, a module project calls BuildTll, and an application project calls PackageApp and then the upload step if there is one. busyHandedOver stays outside the callable, because the flag decision comes after it. If the upload step throws, it is still false, and RunJob clears the busy flag as it does now.

One consequence is that the ProjectBuilder is now destroyed before the busy flag is cleared, whereas today it lives until RunJob returns. I consider this the better order, since anything the builder releases is gone before another job can be accepted. In CompileAndWait the job structure only needs the shell, so it holds an IShell reference in place of the feature pointer. That lambda keeps calling DoCompile without an argument, so its compile purpose does not change. Compiling with a std::bad_alloc from the builder's constructor now gives a red row and false, where today it gives a terminated process.

Tests should pin down three things. While an upload job is held on the worker, a second StartBuildAndUpload returns false, and after release only the first step has run. A step or tool that throws still leaves one red row, a clear busy flag and a failed result on both routes. The failed thread start is harder to provoke, but lowering the address-space limit in a child process should make the 256 MiB stack unavailable, and the test can then look for the marked row and the false return from both Start and CompileAndWait.

@@ -12,6 +12,8 @@
 #include "support/text/Utf8Codec.h"
 
 #include <exception>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,55 @@
     IShellBridge& m_bridge;
 };
 
+// Starts entry(data) on a thread with the large stack. 0 when it runs, else
+// the error number that says why there is no thread; a thread with a smaller
+// stack is never started, a deep script would overflow it.
+int StartWorkerThread(pthread_t& worker, void* (*entry)(void*), void* data)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_attr_setstacksize(&attributes, kWorkerStackSize);
+    if (error == 0)
+        error = pthread_create(&worker, &attributes, entry, data);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Says in the output pane why a job has no thread to run on (UI thread).
+void ReportNotStarted(IShell& shell, int error)
+{
+    const std::u16string reason = support::FromUtf8(std::generic_category().message(error));
+    shell.ShowPane(CommandId::ID_VIEW_OUTPUTWND);
+    shell.AddOutputLine(u">错误:工作线程启动失败:" + reason, true);
+}
+
+// Runs the steps of a job on its worker: steps(output) makes the builder
+// and returns whether the job succeeded. What it throws becomes a red row
+// and a failure. Nothing leaves here (an exception that left the thread
+// would end the IDE), not even when that row cannot be made.
+template <typename Steps>
+bool RunSteps(IShell& shell, const Steps& steps)
+{
+    bool success = false;
+    const auto guarded = [&shell, &steps, &success] {
+        BridgeBuildOutput output(shell, shell.Bridge());
+        try {
+            success = steps(output);
+        } catch (const std::exception& e) {
+            output.AddRow(ErrorRowFor(e), true);
+        } catch (...) {
+            output.AddRow(u">错误:" + support::FailureReason(std::current_exception()), true);
+        }
+    };
+    // By reference: a copy could need the memory that is short.
+    support::RunCatching(std::cref(guarded), [&shell](std::u16string_view reason) {
+        shell.Bridge().PostOutputLine(u">错误:" + std::u16string(reason), true);
+    });
+    return success;
+}
+
 } // namespace
 
 BuildFeature::BuildFeature(ProjectsFeature& projects, BuildTools tools)
@@ -73,6 +124,15 @@
 
 bool BuildFeature::StartBuildAndUpload(AfterPackage afterPackage)
 {
+    // Refused here, as Start refuses: the running job may still call the
+    // step it was started with, which a refused request must not replace.
+    if (m_shell && m_shell->Busy().load()) {
+        m_shell->SetStatusText(u"生成", u"生成当前项目");
+        m_shell->ShowMessage(kBuildBusyMessage);
+        return false;
+    }
+    // A step that took over the busy flag may clear it before it returns.
+    JoinWorker();
     m_afterPackage = std::move(afterPackage);
     return Start(Job::BuildAndUpload, u"生成", u"生成当前项目");
 }
@@ -117,13 +177,11 @@
         m_jobTools.packageKey = [key] { return key; };
     }
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kWorkerStackSize);
-    m_workerRunning = pthread_create(&m_worker, &attributes, &BuildFeature::ThreadEntry, this) == 0;
-    pthread_attr_destroy(&attributes);
+    const int error = StartWorkerThread(m_worker, &BuildFeature::ThreadEntry, this);
+    m_workerRunning = error == 0;
     if (!m_workerRunning) {
         m_shell->Busy().store(false);
+        ReportNotStarted(*m_shell, error);
         if (builds)
             m_shell->Events().Publish({ShellEventKind::BuildEnded, {}, false});
     }
@@ -147,35 +205,26 @@
 void BuildFeature::RunJob(Job job, const ProjectState& project)
 {
     IShell& shell = *m_shell;
-    BridgeBuildOutput output(shell, shell.Bridge());
-    ProjectBuilder builder(project, output, m_jobTools);
-    bool success = false;
     bool busyHandedOver = false;
-    try {
+    const bool success = RunSteps(shell, [&](BridgeBuildOutput& output) -> bool {
+        ProjectBuilder builder(project, output, m_jobTools);
+        if (job == Job::Clean)
+            return builder.CleanOutputs();
         // A build's compile keeps the last package until a new one replaces it.
         const CompilePurpose purpose = job == Job::Compile ? CompilePurpose::Check : CompilePurpose::Build;
-        if (job == Job::Clean)
-            success = builder.CleanOutputs();
-        else
-            success = shell.RunCompileGuarded([&builder, purpose] { return builder.DoCompile(purpose); });
+        const bool compiled = shell.RunCompileGuarded([&builder, purpose] { return builder.DoCompile(purpose); });
         if (job == Job::Compile)
-            success = builder.FinishCompile(success);
-        else if (job == Job::Clean)
-            ; // the clean is the whole job
-        else if (success && project.ProjectType == kModuleProject)
-            success = builder.BuildTll();
-        else if (success) {
-            success = builder.PackageApp();
-            if (success && job == Job::BuildAndUpload && m_afterPackage)
-                busyHandedOver = m_afterPackage(project);
-        }
-    } catch (const std::exception& e) {
-        output.AddRow(ErrorRowFor(e), true);
-        success = false;
-    } catch (...) {
-        output.AddRow(u">错误:" + support::FailureReason(std::current_exception()), true);
-        success = false;
-    }
+            return builder.FinishCompile(compiled);
+        if (!compiled)
+            return false;
+        if (project.ProjectType == kModuleProject)
+            return builder.BuildTll();
+        if (!builder.PackageApp())
+            return false;
+        if (job == Job::BuildAndUpload && m_afterPackage)
+            busyHandedOver = m_afterPackage(project);
+        return true;
+    });
     if (!busyHandedOver)
         shell.Busy().store(false);
     if (job != Job::Clean) {
@@ -190,40 +239,32 @@
         return false;
     JoinWorker();
     struct CompileJob {
-        BuildFeature* feature;
+        IShell& shell;
         ProjectState project;
         BuildTools tools;
         bool success = false;
-    } job{this, m_projects.Snapshot(), m_tools};
+    } job{*m_shell, m_projects.Snapshot(), m_tools};
     if (!job.project.IsOpen)
         return false;
     const auto entry = [](void* data) -> void* {
-        auto* compile = static_cast<CompileJob*>(data);
-        IShell& shell = *compile->feature->m_shell;
-        BridgeBuildOutput output(shell, shell.Bridge());
-        ProjectBuilder builder(compile->project, output, compile->tools);
-        try {
-            compile->success = builder.FinishCompile(shell.RunCompileGuarded([&builder] { return builder.DoCompile(); }));
-        } catch (const std::exception& e) {
-            output.AddRow(ErrorRowFor(e), true);
-            compile->success = false;
-        } catch (...) {
-            output.AddRow(u">错误:" + support::FailureReason(std::current_exception()), true);
-            compile->success = false;
-        }
+        auto& compile = *static_cast<CompileJob*>(data);
+        compile.success = RunSteps(compile.shell, [&compile](BridgeBuildOutput& output) -> bool {
+            ProjectBuilder builder(compile.project, output, compile.tools);
+            return builder.FinishCompile(
+                compile.shell.RunCompileGuarded([&builder] { return builder.DoCompile(); }));
+        });
         return nullptr;
     };
     m_shell->Busy().store(true);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kWorkerStackSize);
     pthread_t worker{};
-    const bool started = pthread_create(&worker, &attributes, entry, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started)
+    const int error = StartWorkerThread(worker, entry, &job);
+    if (error == 0)
         pthread_join(worker, nullptr);
     m_shell->Busy().store(false);
-    return started && job.success;
+    if (error != 0)
+        ReportNotStarted(*m_shell, error);
+    // Still false when no thread ran the compile.
+    return job.success;
 }
 
 void BuildFeature::JoinWorker()
